The timeline animator tests can only build an animator with its default settings, because the fixture takes a clip and switches the object on straight away. An animator that must not start on enabling therefore cannot be set up through it. Please let a test choose the animator's settings before it is first enabled. Cover a clip that waits for an explicit play, a clip at double speed, a clip on real time while the game is slowed, and stopping a clip and then sampling it. These are documented behaviours that content relies on, so a regression in them should fail a test.

The fixture's `Make` switches the root off, adds a `TimelineAnimator`, moves the clip into it and switches the root on again. That order is deliberate: the comment in `Make` says that an animator added to an active object would be enabled while still empty. The clip gets a safe moment to arrive, but nothing else does. By the time `Make` returns a reference, the animator has already been enabled with whatever its other fields hold by default.

For `playOnEnable` that is too late. The component's header gives it a default of true and says that the animator plays from the start whenever it is enabled unless this is off. If a test clears the flag after `Make(Clip())`, playback has already begun and the first key values are already on the car, so the test would observe the wrong state. The flag has to be set in the same window as the clip.

I could give `Make` a bool for `playOnEnable`, but the next setting would need another parameter, and a bare `false` at the call site says little. I could also have each test switch the root off and add the component itself, but that repeats the ordering `Make` exists to get right. An optional callback that receives the animator fits better: it runs after the clip is assigned and before `root.SetActive(true)`, and the field names appear in the test. It defaults to `nullptr` and is called only when set, so `Make(clip)` goes through the same steps as today. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The first case turns `playOnEnable` off. Under the present `Make`, the car would stand at x = -10 on return. With the callback, it should still be at its untouched position of (0, 0, 0) after 60 frames, which is 1.2 s, with `calls` empty and the sign still active. An accidental start would show up in the first two checks, though not in the sign, which the clip switches on again at 1 s. The 60 frames matter, because a check made only on return would miss an animator that starts itself in its first update.

The same case then calls `Play()`. The header promises that the values at 0 show at once, while the events at 0 run with the next frame's update. So I check the car at (-10, 2, 0) and the sign off before any step, with `calls` still empty, and expect `Begin` only after one frame. This pins the boundary between showing values and running events.

For speed, a factor of 2 makes each 0.02 s frame worth 0.04 s of the clip. After 25 frames the clip is at 1 s and the car is near x = -5, whereas at the default speed it would be at 0.5 s and near -7.5. The sum of 25 small floats may land just under or over 1, so I check the event at 1 s one frame later. At 56 frames the clip time would be 2.24 s, past the event at 2 s, so all three names should be there and `isPlaying()` should be false. That also shows that events follow clip time and not frame time.

For real time I set the time scale to 0.5 and run the same clip twice. With the default setting, 50 frames give 0.5 s of game time and x near -7.5. With `unscaledTime` on, 50 frames give 1 s and x near -5. The first half is a control: without it, the test could pass even if the time scale had no effect on any animator. Between the runs I disable the animator, set the field and enable it again, because enabling starts the clip afresh. I prefer 0.5 to a scale of zero, because it gives both runs a definite position to compare.

The last case covers `Stop` and `Sample`. After 25 frames the car is near -7.5; I stop the clip, run another 100 frames and require exactly the same x, with only `Begin` in `calls`. Exact equality is right there, because nothing should write the position again. Then `Sample(1.5f)` should put the car near -2.5 and its rotation near 67.5, and switch the sign on, while `calls` stays as it was. Sampling at 1.5 s passes over the event at 1 s, so an implementation that ran events while sampling would be caught.

I use a tolerance of 1e-2 for the computed positions. The car covers 5 units a second, so one frame at normal speed is 0.1 units, and a clip that is a whole frame early or late still fails. The rotation changes by 45 degrees a second, or 0.9 degrees a frame, so the same tolerance is tight enough for it.

The opening comment needs a small correction as well. It says that playback starts when the animator becomes enabled, without exception, and mentions only the clip as having to be in place beforehand. With a test that turns `playOnEnable` off, it should name that exception and say that the options belong in the same window. The comment in `Make` needs the same extension. No component code has to change, since these fields and functions are already public.

@@ -2,12 +2,13 @@
  * Plays timeline clips on a small object tree and checks what moves, which events run and when.
  * The fixture builds the tree, a two-second clip and the animator; stepping the runtime by 0.02 s
  * then drives playback, and the event callbacks append their names to a shared list that the tests
- * compare. Playback starts when the animator becomes enabled, so a clip has to be in place before
- * its object is switched on. The last test needs no runtime and checks that malformed clip data is
- * refused on reading.
+ * compare. Playback starts when the animator becomes enabled, unless playOnEnable is off, so a
+ * clip and the animator's options have to be in place before its object is switched on. The last
+ * test needs no runtime and checks that malformed clip data is refused on reading.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,15 @@
         return clip;
     }
 
-    TimelineAnimator& Make(TimelineClip clip) {
-        // The root is switched off while the component is added and given its clip, so that the
-        // enabling at the end already finds the clip. Added to an active object, the animator
+    TimelineAnimator& Make(TimelineClip clip,
+                           const std::function<void(TimelineAnimator&)>& setup = nullptr) {
+        // The root is switched off while the component is added and given its clip and options, so
+        // that the enabling at the end already finds them. Added to an active object, the animator
         // would be enabled while still empty.
         root.SetActive(false);
         auto& a = root.AddComponent<TimelineAnimator>();
         a.clip = std::move(clip);
+        if (setup) setup(a);
         root.SetActive(true);
         return a;
     }
@@ -107,6 +110,34 @@
     EXPECT_FALSE(a.isPlaying());
     Run(50);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(Intro, WithoutPlayOnEnableTheClipWaitsForPlay) {
+    auto& a = Make(Clip(), [](TimelineAnimator& animator) { animator.playOnEnable = false; });
+    Run(60);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(car.transform().localPosition(), (Vec3{0, 0, 0})) << "no key was applied";
+    EXPECT_TRUE(sign.activeSelf());
+    EXPECT_TRUE(calls.empty());
+
+    a.Play();
+    // The values at 0 show at once, but the event at 0 waits for the next frame.
+    EXPECT_EQ(car.transform().localPosition(), (Vec3{-10, 2, 0}));
+    EXPECT_FALSE(sign.activeSelf());
+    EXPECT_TRUE(calls.empty());
+    Run(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Begin"}));
+}
+
+TEST_F(Intro, SpeedScalesTheKeysAndTheEvents) {
+    auto& a = Make(Clip(), [](TimelineAnimator& animator) { animator.speed = 2; });
+    Run(25);  // 0.5 s, which is 1 s of the clip
+    EXPECT_NEAR(car.transform().localPosition().x, -5, 1e-2f);
+    Run(1);  // safely past the event at 1 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"Begin", "InitializeGameplay"}));
+    Run(30);  // 2.24 s of the clip
+    EXPECT_EQ(calls, (std::vector<std::string>{"Begin", "InitializeGameplay", "DisableAnimation"}));
+    EXPECT_FALSE(a.isPlaying());
 }
 
 TEST_F(Intro, DisablingTheAnimatorStopsTheClip) {
@@ -145,6 +176,37 @@
     Run(100);  // 2 s, four passes
     EXPECT_EQ(calls, (std::vector<std::string>(4, "Tick")));
     EXPECT_TRUE(a.isPlaying());
+}
+
+TEST_F(Intro, UnscaledClipIgnoresTheTimeScale) {
+    runtime.SetTimeScale(0.5f);
+    auto& a = Make(Clip());
+    Run(50);  // 1 s of real time, 0.5 s of game time
+    EXPECT_NEAR(car.transform().localPosition().x, -7.5f, 1e-2f);
+
+    a.SetEnabled(false);
+    a.unscaledTime = true;
+    a.SetEnabled(true);  // from the start again, now on real time
+    Run(50);
+    EXPECT_NEAR(car.transform().localPosition().x, -5, 1e-2f);
+}
+
+TEST_F(Intro, StopHoldsTheValuesAndSampleRunsNoEvents) {
+    auto& a = Make(Clip());
+    Run(25);  // 0.5 s
+    a.Stop();
+    EXPECT_FALSE(a.isPlaying());
+    float x = car.transform().localPosition().x;
+    EXPECT_NEAR(x, -7.5f, 1e-2f);
+    Run(100);
+    EXPECT_EQ(car.transform().localPosition().x, x);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Begin"}));
+
+    a.Sample(1.5f);  // beyond the event at 1 s, which must not run
+    EXPECT_NEAR(car.transform().localPosition().x, -2.5f, 1e-2f);
+    EXPECT_NEAR(car.transform().localRotation(), 67.5f, 1e-2f);
+    EXPECT_TRUE(sign.activeSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Begin"}));
 }
 
 TEST_F(Intro, MissingTargetIsReportedAndTheOtherTracksPlay) {
